When the test's own setup or file reading goes wrong, the failure says little about the cause. An unreadable file shows only as <missing>, a setup file that is opened but not fully written goes unnoticed, and a file system that cannot be filled fails with no reason. Two tests also ignore whether changing a file's permissions worked. Please make these failures show where they happen, naming the file and the system's reason for failed reads, setup writes and fills, so that nobody mistakes a broken test environment for a fault in the export.

These tests depend on small helpers that prepare files, read results back and fill a tiny disk. When a helper meets trouble of its own, the cause is mostly lost today. The export under test is about failing writes, so a setup failure that looks like an export failure is especially misleading. I want each helper to say what went wrong at the point where it went wrong, without altering what any test expects of the export.

readFile returns the bytes <missing> whenever QFile::open fails. That covers a file that does not exist, one the user may not read, and a path whose folder is gone. For a path such as /tmp/t/list.txt that was never written, the comparison shows <missing> and nothing else. With the change it returns <unreadable: /tmp/t/list.txt: No such file or directory>, with the reason taken from errorString(). I keep the angle-bracket form because the useful property of the present marker is that it cannot pass for exported content or for an empty file.

writeFile has a quieter gap. It verifies the open but drops the result of file.write(bytes). QFile buffers small writes, so even checking that result would not be enough: a short text like "previous" can be accepted into the buffer and refused only when the buffer reaches the disk. I therefore require both that write takes bytes.size() bytes and that flush() succeeds. Both checks use QVERIFY2 with the path and errorString(). I store each result in a bool first, so that the operation has clearly finished before its error text is read.

A failed check inside writeFile still only returns from writeFile, as it does now with QVERIFY; the calling test carries on. That is acceptable here, because the test is already marked as failed and its message names the real cause. Turning the helper into one that returns a result would mean changing its callers too, for little gain.

fill has the most to gain. It returns false in three different situations: the file cannot be opened, a write fails for a reason other than ENOSPC, or 1024 blocks go in without the disk running full. The caller wraps it in a plain QVERIFY, so all three look the same. Its first loop also ends early only on ENOSPC. If every write fails with EIO, the present code repeats the failing write 1024 times and then returns false, and by then nothing has kept the EIO.

I considered keeping the bool and storing the reason in m_error, which is already there for the mount. But fill is const and fullDisk holds its disk as a const object, so that would need a mutable member or a weaker declaration. Returning the text directly is simpler: empty when the disk ran full, otherwise the path and the reason. The comment above fill has to state this, because an empty result now means success.

Inside fill, the local error starts at 0 and takes errno from the first refused block, which ends the loop whatever the reason is. With the EIO example, one failed write is enough and the result ends with the system's text for EIO. With ENOSPC, the second loop goes on to use up the remaining space byte by byte, exactly as it does now. That loop currently stops at any refused byte and still counts the disk as full; I record errno there as well, so an EIO at that stage is reported instead of being taken for a full disk.

If error is still 0 after the blocks, no write was refused, and the text says that there is still room after 1 MB. The open failure and the write failures share one small lambda that receives the error number by value, so errno is read before any string is built. The lambda declares QString as its return type, so it hands back a finished string. The descriptor is closed before either of the later results is returned, and errno is not consulted after close.

The two setPermissions calls need less. In the readonly case of failingTarget, a permission change that silently fails leaves old.txt writable, and the test would then probably fail later for want of an error report. In failingSystemCalls the owner-only mode is likewise assumed. Both calls return a bool, so a QVERIFY around each stops the test at the setup step. I use no extra text there: the static call leaves no QFile object to ask for a reason, and the checked expression already says what failed.

No new test case is needed, since the helpers exist only to serve the present ones. What must hold is that the readonly row still starts from a read-only file holding old, and that fullDisk still starts with "previous" on a disk without room. Where setup succeeds, fill returns the empty text, both permission checks pass and readFile returns the file's bytes as before, so the expectations stay as they are. The mount check that skips fullDisk on machines without the right to mount is also unaffected.

@@ -35,18 +35,25 @@
     std::function<void(double)> onValue;
 };
 
-// An unreadable file reads as <missing>, which no expected content equals, rather than as empty
-// bytes.
+// An unreadable file reads as <unreadable: path: reason>, which no expected content equals, rather
+// than as empty bytes.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    const QString problem = path + QStringLiteral(": ") + file.errorString();
+    return QByteArray("<unreadable: ") + problem.toUtf8() + ">";
 }
 
-// Fails the test if the file cannot be opened for writing.
+// Fails the test, naming the file and the reason, if the file cannot be opened for writing or does
+// not take every byte.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile may hold the bytes in its buffer, so a failed write can show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray spaces(int count) {
@@ -92,25 +99,34 @@
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // Writes one file until the file system has no room left; returns false when it never ran full.
-    bool fill(const QString& name) const {
+    // Writes one file until the file system has no room left. Returns the empty text when it ran
+    // full, else the file's path and why it did not.
+    QString fill(const QString& name) const {
+        const QString path = filePath(name);
+        const auto failed = [&](int error) -> QString {
+            return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        };
         // Plain system calls are used so that each write's errno can be checked right away.
-        const int fd = ::open(QFile::encodeName(filePath(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
-            return false;
+            return failed(errno);
         const QByteArray block(1024, 'f');
-        bool full = false;
-        // Whole 1 KB blocks go in until one fails with ENOSPC; a failure with any other errno does
-        // not end this loop.
-        for (int i = 0; i < 1024 && !full; ++i) // 1 MB at most: a 64 KB file system runs full long before
-            full = ::write(fd, block.constData(), block.size()) < 0 && errno == ENOSPC;
+        int error = 0;
+        // Whole 1 KB blocks go in until one is refused, whatever the reason.
+        for (int i = 0; i < 1024 && error == 0; ++i) // 1 MB at most: a 64 KB file system runs full long before
+            if (::write(fd, block.constData(), block.size()) < 0)
+                error = errno;
         // At most 1024 single bytes, stopping at the first one refused, so no room is left after
         // the blocks.
-        for (int i = 0; i < 1024 && full; ++i) // the last partial block, byte by byte
-            if (::write(fd, "f", 1) < 0)
+        for (int i = 0; i < 1024 && error == ENOSPC; ++i) // the last partial block, byte by byte
+            if (::write(fd, "f", 1) < 0) {
+                error = errno;
                 break;
+            }
         ::close(fd);
-        return full;
+        if (error == 0)
+            return path + QStringLiteral(": still room after 1 MB");
+        return error == ENOSPC ? QString() : failed(error);
     }
 
 private:
@@ -377,7 +393,8 @@
             target = dir.filePath(QStringLiteral("missing/out.txt"));
         } else if (kind == QStringLiteral("readonly")) {
             writeFile(target, old);
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                      QFileDevice::ReadOther));
         } else {
             target = dir.filePath(QStringLiteral("folder.txt"));
             QVERIFY(QDir().mkpath(target));
@@ -451,7 +468,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("old.txt"));
         writeFile(target, "previous");
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
         // uses is shared by all three fakes. fails counts a use only for a call whose name
         // matches, and it fails from the failAt-th such use on. For short write, the first write
@@ -559,7 +576,8 @@
         const QString target = disk.filePath(QStringLiteral("results.txt"));
         writeFile(target, "previous");
         // The filler takes all the room left, so the export runs out of room.
-        QVERIFY(disk.fill(QStringLiteral("filler")));
+        const QString notFull = disk.fill(QStringLiteral("filler"));
+        QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
 
         OutputTestWindow w;
         QStringList rows;
